X11RegionGrabber refuses any display whose root window does not store its pixels as plain 8-bit blue, green and red in little-endian 32-bit pixels. A 30-bit desktop, a display with red and blue exchanged or a big-endian server can therefore be neither recorded nor captured in a screenshot, although its pixels hold all the colour needed. Please make displays with 32-bit true-colour pixels and at least 8 bits a channel work, still delivering BGRA with the cursor drawn in correctly. Ordinary 24-bit displays should behave as before, and 16-bit ones stay refused, with an error that also mentions 30-bit colour.

The refusal sits in open(). After connecting, it looks up the root window's visual and demands a true-colour class, 32 bits a pixel, the masks 0xff0000, 0xff00 and 0xff for red, green and blue, and least-significant-byte-first image order. If any of these differs, it closes the connection and fails. The comment above the check says so openly: other layouts, including 30-bit and big-endian, are not converted.

That condition mixes two different questions. One is whether the picture can be delivered as BGRA at all, and the other is whether the server's bytes already are BGRA. A 30-bit root fails only the second question: each pixel still takes 32 bits, and each channel has 10 bits where 8 are needed. The same holds when red and blue change places or when the server stores the highest byte first. For these displays the information is complete and only its arrangement is wrong.

The recorder, the screenshot code and the region selection window all go through open() and grab(), and the view is documented as BGRA with blue first in memory. So I don't want to pass a layout on to the callers and make each of them handle it. The conversion belongs in the grabber, between the arrival of the pixels and the filling of m_view, and the contract stays as it is.

What matters about a channel is where its upper 8 bits lie, so I describe the layout by one right shift per channel plus the byte order. The shift comes from the mask: I find its lowest and highest bits, refuse it if the set bits have a gap or number fewer than 8, and otherwise take the highest bit minus 7. The usual masks give shifts of 16, 8 and 0. The common 30-bit masks 0x3ff00000, 0xffc00 and 0x3ff give 22, 12 and 2. One rule then covers the standard layout, exchanged channels and deep colour, with no list of known visuals to maintain.

Dropping the lower 2 bits of a 10-bit channel is simpler than scaling by 255/1023 with rounding, and it is sufficient here. Full intensity, 1023, becomes 255, and 0 stays 0. An 8-bit value v that was widened to 10 bits by repeating its upper bits is v * 4 plus at most 3, so the shift gives back exactly v. Ordinary desktop colours therefore come through unaltered, and only gradients that really use 10 bits lose precision, as they must in an 8-bit view.

Take a 30-bit little-endian pixel with red 514, green 257 and blue 3. Its value is 0x20240403, stored as the bytes 03 04 24 20. Today no grab ever gets that far, because open() fails with the message that depth 30 at 32 bits a pixel cannot be recorded. With the conversion, the three shifts give red 128, green 64 and blue 0, and the memory holds 00 40 80 00. On an ordinary 24-bit display the layout is recognised as BGRA already and the bytes are not touched, so neither the picture nor the cost of the conversion changes anything there.

The conversion can run in place. Source and result both take 4 bytes a pixel, so no second buffer is needed, and every pixel is read completely before its bytes are overwritten. In shared memory this works because the segment is already mapped for writing so that the cursor can be blended in. The pixels of the reply that comes through the socket belong to the grabber too, held by m_plainImage. I build the 32-bit value from its single bytes instead of loading it as an integer, so the result does not depend on the byte order of the machine the grabber runs on.

The order of the steps in grab() matters. blendCursor() treats the first byte as blue and works on 8-bit channels, so the pixels have to be BGRA before the cursor is drawn. There is also an early return when the cursor image cannot be read, in which case the frame goes out without its cursor. Converting just before m_view is filled, after the length has been checked, serves both paths.

The kept picture needs no special care. When the damage reports show nothing new, m_view still points to a picture that was converted when it was fetched, and nothing is converted twice. The occasional check that holds a new fetch against the previous picture compares two converted pictures. A change confined to the lowest 2 bits of a 10-bit channel goes unnoticed there, but the view could not show that change either, so I only extend the comment to say so.

grab() needs the layout that open() accepted. The connection keeps its setup data for as long as it lives, so I read the layout from there by the root window in m_root instead of keeping a second copy in the object. This is a short walk over the screens and their visuals, small beside the fetch of a region. It has to happen at the beginning of grab(), directly after checkConnection(): xcb_get_setup() returns null once the connection has failed, and a failure could come to light during a later wait. If no layout were found, the default one means that nothing is converted, although open() lets no such display through.

Pixels of 16 bits stay refused. They would not fit the in-place scheme, since the reply that comes through the socket is only about half as large as the BGRA picture, and 5 or 6 bits a channel would have to be stretched. Direct-colour visuals stay refused as well, because their channel values are indexes into a colour map rather than colours.

The error text needs a small correction, because "a 24-bit colour display is needed" would no longer be the whole truth. I keep its wording and add the 30-bit alternative just before "is needed". The depth and the bits a pixel have to be copied out before close(), since screen and setup both point into data that the connection owns. Whether a test insists on the exact ending of this message still has to be checked, since the existing phrase does not stay in it unbroken.

The fourth byte deserves a word. The view's description leaves its value to the server and says that nothing downstream reads it. On a 30-bit display the old fourth byte would hold part of the red channel, so the conversion writes 0 there, which matches what a depth-24 root gives. blendCursor() leaves that byte alone as before, and its comment can no longer say that the byte is always as the server sent it.

A test can start a virtual X server at depth 30, paint a few known colours, and expect their 8-bit values in BGRA order from a grab, with and without shared memory. A second grab of the unchanged region should give the same bytes, which would expose a double conversion. A grab with the cursor over a painted area should show correct colours under and beside it. A depth-16 server should still be refused by open(), and the existing checks at depth 24 should pass as they are.

@@ -2,8 +2,9 @@
  * Copies a rectangle of an X screen into memory frame by frame, and paces such frames. open()
  * connects, checks the pixel layout, clips the region and sets up what the server offers: shared
  * memory, damage reports, cursor images. grab() then either declares the last picture still good,
- * when no report touched the region, or fetches it anew and blends the cursor in. Waits for
- * replies go through waitForReply(), which limits them, and failures through fail(), which keeps
+ * when no report touched the region, or fetches it anew, brings the pixels to BGRA where the
+ * display stores them otherwise, and blends the cursor in. Waits for replies go through
+ * waitForReply(), which limits them, and failures through fail(), which keeps
  * the text. The view points into memory the grabber owns and holds until the next grab() or
  * close(). X11FramePacer works independently and hands out frame slots on a fixed time grid.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,11 +96,97 @@
     return 0;
 }
 
+// How a 32-bit pixel of the root window holds its colours. Each shift brings the upper 8 bits of a
+// channel down to bits 0 to 7, so a 10-bit channel loses its lower 2 bits. The defaults describe
+// the layout that X11GrabView promises.
+struct PixelLayout
+{
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+    bool highByteFirst = false; // a pixel's highest byte lies at its lowest address
+
+    bool isBgra() const
+    {
+        return redShift == 16 && greenShift == 8 && blueShift == 0 && !highByteFirst;
+    }
+};
+
+// The shift for one channel: 16 for the mask 0xff0000, 22 for 0x3ff00000 (bits 20 to 29). Empty
+// for a mask with gaps or with fewer than 8 bits.
+std::optional<int> upperByteShift(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    int lowest = 0;
+    while (((mask >> lowest) & 1) == 0)
+        ++lowest;
+    int highest = lowest;
+    while (highest < 31 && ((mask >> (highest + 1)) & 1) != 0)
+        ++highest;
+    // Anything set above the first run of bits is a second run.
+    const bool hasGap = highest < 31 && (mask >> (highest + 1)) != 0;
+    if (hasGap || highest - lowest < 7)
+        return std::nullopt;
+    return highest - 7;
+}
+
+// The layout of the pixels that a grab of this root window delivers; empty when they cannot be
+// turned into BGRA in place: no true colour, not 32 bits a pixel, or a channel under 8 bits.
+std::optional<PixelLayout> pixelLayoutOf(const xcb_setup_t *setup, xcb_window_t root)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        const xcb_screen_t *screen = screens.data;
+        if (screen->root != root)
+            continue;
+        const xcb_visualtype_t *visual = findVisual(screen, screen->root_visual);
+        if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            || bitsPerPixelForDepth(setup, screen->root_depth) != 32)
+            return std::nullopt;
+        const std::optional<int> red = upperByteShift(visual->red_mask);
+        const std::optional<int> green = upperByteShift(visual->green_mask);
+        const std::optional<int> blue = upperByteShift(visual->blue_mask);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        PixelLayout layout;
+        layout.redShift = *red;
+        layout.greenShift = *green;
+        layout.blueShift = *blue;
+        layout.highByteFirst = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
+        return layout;
+    }
+    return std::nullopt;
+}
+
 // Takes over the reply that waitForReply() left in a void pointer. A failed wait leaves null
 // there, so the holder is then empty and can be tested.
 template <class ReplyType> XcbReply<ReplyType> takeReply(void *reply)
 {
     return XcbReply<ReplyType>(static_cast<ReplyType *>(reply));
+}
+
+// Rewrites a picture of 32-bit pixels as BGRA in place; the fourth byte becomes 0. With 10 bits a
+// channel and red on top, the pixel 0x20240403 (red 514, green 257, blue 3) becomes the bytes
+// 0, 64, 128, 0.
+void convertToBgra(uint8_t *data, int stride, int width, int height, const PixelLayout &layout)
+{
+    // The value is put together from single bytes, so the byte order of this machine does not
+    // matter, only that of the server.
+    const int firstShift = layout.highByteFirst ? 24 : 0;
+    const int step = layout.highByteFirst ? -8 : 8;
+    for (int row = 0; row < height; ++row) {
+        uint8_t *pixel = data + size_t(row) * size_t(stride);
+        for (int column = 0; column < width; ++column, pixel += 4) {
+            const uint32_t value = (uint32_t(pixel[0]) << firstShift)
+                | (uint32_t(pixel[1]) << (firstShift + step))
+                | (uint32_t(pixel[2]) << (firstShift + 2 * step))
+                | (uint32_t(pixel[3]) << (firstShift + 3 * step));
+            pixel[0] = uint8_t((value >> layout.blueShift) & 0xff);
+            pixel[1] = uint8_t((value >> layout.greenShift) & 0xff);
+            pixel[2] = uint8_t((value >> layout.redShift) & 0xff);
+            pixel[3] = 0;
+        }
+    }
 }
 
 // Premultiplied source over the destination, one 8-bit channel.
@@ -264,20 +352,18 @@
     }
     m_root = screen->root;
 
-    // The picture is handed on as BGRA: the root must hold 8-bit channels in 32-bit pixels,
-    // blue in the lowest byte. Other layouts (16-bit, 30-bit, big-endian) are not converted.
-    const xcb_visualtype_t *visual = findVisual(screen, screen->root_visual);
-    const int bitsPerPixel = bitsPerPixelForDepth(setup, screen->root_depth);
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixel != 32
-        || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff
-        || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        // Copied out first, because screen points into the connection's setup data, which close()
-        // frees.
+    // The picture is handed on as BGRA. grab() converts true-colour pixels of 32 bits with at
+    // least 8 bits a channel (30-bit, red and blue exchanged, big-endian); other layouts, such as
+    // 16-bit, are not converted.
+    if (!pixelLayoutOf(setup, m_root)) {
+        // Copied out first, because screen and setup point into the connection's setup data, which
+        // close() frees.
         const int depth = screen->root_depth;
+        const int bitsPerPixel = bitsPerPixelForDepth(setup, screen->root_depth);
         close();
         return fail("open",
             QStringLiteral("the X display %1 has a pixel layout that cannot be recorded (depth %2, "
-                           "%3 bits a pixel); a 24-bit colour display is needed")
+                           "%3 bits a pixel); a 24-bit colour display or a 30-bit one is needed")
                 .arg(displayText())
                 .arg(depth)
                 .arg(bitsPerPixel));
@@ -472,8 +558,8 @@
         return fail("open", QStringLiteral("the X server sent no shared memory descriptor"));
     }
     const int descriptor = xcb_shm_create_segment_reply_fds(c, created.get())[0];
-    // Writable on this side too, as blendCursor() draws into it. The mapping survives the closing
-    // of the descriptor, which is therefore not kept.
+    // Writable on this side too, as convertToBgra() and blendCursor() write into it. The mapping
+    // survives the closing of the descriptor, which is therefore not kept.
     void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     ::close(descriptor);
     if (address == MAP_FAILED) {
@@ -515,8 +601,9 @@
 }
 
 // Succeeds in one of two ways. If the damage reports show nothing new, the last picture stays and
-// only its time moves on; otherwise the region is fetched. m_lastGrabValid is set once picture and
-// cursor are complete, so an unfinished grab does not become the base of the next one.
+// only its time moves on; otherwise the region is fetched and, where the display stores its pixels
+// in another layout, converted to BGRA. m_lastGrabValid is set once picture and cursor are
+// complete, so an unfinished grab does not become the base of the next one.
 bool X11RegionGrabber::grab(bool withCursor, std::chrono::milliseconds timeout)
 {
     if (!checkConnection("grab"))
@@ -526,6 +613,11 @@
     const auto x = int16_t(m_region.x()), y = int16_t(m_region.y());
     const int stride = width * 4;
     const bool askCursor = withCursor && m_hasXfixes;
+    // Read here, right after the check above: xcb_get_setup() gives null once the connection has
+    // failed, which a later wait may bring to light. open() lets no display without a layout
+    // through, so the default is never needed.
+    const PixelLayout layout
+        = pixelLayoutOf(xcb_get_setup(c), m_root).value_or(PixelLayout {});
     void *reply = nullptr;
     xcb_generic_error_t *error = nullptr;
 
@@ -644,6 +736,10 @@
                 .arg(length)
                 .arg(rectText(m_region)));
     }
+    // Before the cursor, which blendCursor() draws into BGRA bytes, and before the return below
+    // that hands the frame out without its cursor.
+    if (!layout.isBgra())
+        convertToBgra(data, stride, width, height, layout);
     m_view.data = data;
     m_view.stride = stride;
     m_view.width = width;
@@ -678,7 +774,8 @@
     m_lastFetchUs = timeUs;
     if (checkingReports) {
         // the cursor is drawn in as before (it neither moved nor changed), so equal bytes mean
-        // an unchanged region
+        // an unchanged region. Both pictures are converted ones: a change in the dropped low bits
+        // of a 10-bit channel goes unnoticed, but the view could not show it either.
         if (std::memcmp(m_checkPixels.data(), data, m_checkPixels.size()) != 0) {
             m_damageTrusted = false;
             m_checkPixels = {};
@@ -717,7 +814,7 @@
                 continue;
             const uint32_t inverse = 255 - alpha;
             // The low byte of argb is blue, as is the first byte in memory. The fourth byte stays
-            // as the server sent it.
+            // as it is: the server's own, or 0 after a conversion.
             pixel[0] = over(argb & 0xff, pixel[0], inverse);
             pixel[1] = over((argb >> 8) & 0xff, pixel[1], inverse);
             pixel[2] = over((argb >> 16) & 0xff, pixel[2], inverse);
